When the power-button SMI has switched the button's pad to a plain input, it tries only once to put the saved configuration back, and a failure is ignored. One unlock that fails at that moment leaves the pad reconfigured while the board goes into S5. A transient failure should not cost the board its power-button setup. The handler must still finish in bounded time.

PowerButtonHandler switches the pad to a GPIO input, waits for the button to be released and then writes the saved configuration back. Both restore paths are a single SetPadConfig call whose status is cast to void. SetPadConfig can fail for a passing reason: on a locked pad it has to lift the lock first, and a failed unlock stops the write and is returned. The handler then carries on towards S5 with the pad still an input, or with only part of its configuration back. That probably means the button no longer does its usual job while the board is off.

The branch taken when written is set is the more exposed one. It runs because the switch to input has just failed after a configuration word had already changed, which by SetPadConfig's contract means a failed unlock. The restore follows immediately and probably needs the same unlock, so whatever blocked the first one may well block the second. A single attempt is weakest exactly where the code relies on it to clean up.

I put the restore into one helper, RestorePowerButtonPad, and use it on both paths. It makes up to five attempts with a 1 ms pause before each attempt after the first, so the pauses add at most 4 ms, and the handler cannot hang on a lock that never opens. Repeating the call is safe because every attempt passes the same complete saved configuration, so one that stopped half-way is simply started again. Returning an error from the handler instead would not help, since its contract is to return EFI_SUCCESS and the pad would still be wrong. I also don't want to retry the switch to input: if that fails, the release wait is skipped, which is a much smaller loss than a pad left misconfigured.

One failure is not worth repeating. SetPadConfig refuses a pad the host does not own, so after a failed attempt the helper checks IsPadHostOwned and gives up at once if ownership is gone. I test ownership directly rather than comparing status codes, because I would have to check which codes a failed unlock can return. When the first attempt succeeds, the helper makes the same single SetPadConfig call as today, with no pause and no ownership check of its own.

Take a saved Word0 of 0x00000483, which is pad mode 1 with both directions enabled. The working value is 0x00000581, a GPIO input. If the restore's unlock fails twice and then works, the present code stops after the first failure and the pad can keep the 0x00000581 settings; with the helper, the third attempt writes 0x00000483 back after two pauses. A test should pin that case on both paths, a lock that never opens ending after five attempts with the S5 steps still run, and lost ownership ending after one.

@@ -57,6 +57,29 @@
             return;
         }
         PmTimerWait(Io, POWER_BUTTON_POLL_TICKS);
+    }
+}
+
+// The pad restore: at most this many attempts, 1 ms apart.
+constexpr UINT32 PAD_RESTORE_ATTEMPTS = 5;
+constexpr UINT32 PAD_RESTORE_RETRY_TICKS = PM_TICKS_PER_MS;
+
+// Puts the power-button pad back to what was read from it. A failed unlock
+// stops SetPadConfig before the pad is whole again, so a failed restore is
+// repeated from the start. A pad the host no longer owns cannot be written
+// and ends the attempts at once.
+void RestorePowerButtonPad(const BOARD_IO* Io, const PadConfig& Saved)
+{
+    for (UINT32 attempt = 0; attempt < PAD_RESTORE_ATTEMPTS; ++attempt) {
+        if (attempt != 0) {
+            PmTimerWait(Io, PAD_RESTORE_RETRY_TICKS);
+        }
+        if (!EFI_ERROR(SetPadConfig(Io, PowerButtonPad, Saved))) {
+            return;
+        }
+        if (!IsPadHostOwned(Io, PowerButtonPad)) {
+            return;
+        }
     }
 }
 
@@ -128,11 +151,12 @@
         BOOLEAN written = FALSE;
         if (!EFI_ERROR(SetPadConfig(io, PowerButtonPad, working, &written))) {
             WaitForButtonRelease(io);
-            (void)SetPadConfig(io, PowerButtonPad, saved);
+            RestorePowerButtonPad(io, saved);
         } else if (written) {
             // The switch stopped half-way: the pad is neither what it was nor
-            // an input worth polling. Put back what was read.
-            (void)SetPadConfig(io, PowerButtonPad, saved);
+            // an input worth polling. Put back what was read; the unlock that
+            // just failed may take more than one attempt.
+            RestorePowerButtonPad(io, saved);
         }
     }
     S5Steps(*ready);
